The soak test spends effort on its own bookkeeping that competes with the threads it is meant to stress. The simulated video device's call record grows for as long as the faults run, although the test does not read it. The list of video types is rebuilt each time it is asked for. The recovery checks copy whole status blocks at a fixed pace even when nothing can have recovered, and the screenshot answer is noticed only at the next poll. Long runs should stay lean and the waits cheap and prompt, with no check dropped or loosened and seeds still replaying the same faults.

The purpose of this test is to load the capture, sound and render threads, so whatever the test itself allocates or locks during a run is noise on top of that load. Four things stand out: a log that the test lets grow, a list that it rebuilds, status copies that it makes while waiting, and a poll for an answer that could wake it directly. None of them is dramatic in a short run, but the length of the fault phase is configurable, and the first one grows with that length.

The log matters most. `SimVideoPlatform` records each call the capture code makes on a device, and each `Call` carries the link as a `std::string` and a `MediaType`. The fault loop only injects a fault, increments `count` and sleeps, so nothing empties that record. At 60 frames per second, which is the rate of the first type in `video_types`, there is about one `ReadSample` record per frame. An hour of faults therefore leaves roughly 216,000 records, before counting opens and stream selections.

The platform already offers `clear_calls`, so the remedy is to call it from the fault loop. I do it every 50 faults, not after each one, because the call probably takes the simulator's lock, which the capture and reader threads need too. The record then holds at most what 50 faults' worth of time produces, however long the run is. I expect `clear_calls` to touch only the recorded calls and not the counters of live sources and readers, since the header describes those as a separate count, but that is worth confirming in the simulator.

I leave the sound simulator's log alone. Its header says it holds the calls of the last open and close, so it does not accumulate in the same way. The screenshot simulator has a `keep_encoded` option meant for long runs, but how a test passes that option in still has to be checked, so I keep it out of this change.

`video_types` returns a vector by value, so each call builds four media types. A caller that fills the device's list needs all four, but a caller that indexes the result for one type uses a single element and throws three away. Holding the list in a function-local `static const` vector and returning a const reference builds it once. Assigning the result to a device's `types` still copies it, and indexing it still yields the same type for the same index, so a seed keeps its meaning.

`eventually` takes a `std::function` and sleeps a fixed 10 ms between looks. That is too slow for a condition that becomes true almost at once, and needlessly frequent for one that depends on a search interval of 2 s. I make it a template on the condition and let the pause double from 1 ms up to 20 ms. The sleep is also cut to the time that is left, so a wait does not overshoot its limit by a full pause.

Assuming exact sleeps, a condition that becomes true after 3 ms is seen at 10 ms today. With the growing pause the looks fall at 0, 1 and 3 ms, so it is seen at 3 ms. A condition that becomes true after 1500 ms takes 151 evaluations today. With the new pauses the looks fall at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, which makes 80 evaluations and sees it at 1511 ms. An extra 11 ms there is harmless against a bound of 20 s.

The end of a wait needs care. The present function evaluates the condition once more after the limit has passed, so that a late success on a loaded machine still counts. The new loop keeps that property: it evaluates first, then checks the remaining time, and the shortened last sleep is always followed by one more evaluation before it returns false.

Fewer looks still leave the cost of each one. The capture check takes a `snapshot` of the whole `CaptureStatus`, including the vector of formats and the device's strings, while the reader callback writes to the same block. The check needs `measured_fps` above zero, which can only follow from frames being delivered. So I read `newest_arrival` first, which is one integer, and take the snapshot only when it differs from the value at the last look. While the device is still being searched for, no status copy is made at all.

This makes the capture check slightly stricter, because a frame must now arrive after the faults have stopped. That agrees with the comment above it, which already asks for frames flowing. If the snapshot taken after one frame is too early, for instance because the frame rate has not been measured yet, the next frame triggers another look. Frames keep coming on a recovered device, so the wait cannot get stuck on a single missed look.

The sound check gets a similar gate. `SoundStatusBlock` sits behind a lock that the sound thread holds through a whole open attempt, so a snapshot taken at the wrong moment waits for that attempt. `stats` on the simulator returns plain counters, and with `streams_live` at zero nothing can be playing, so the look ends there. Once a pair is live, the same conditions on `Playing`, the source id and the output id decide as before.

The screenshot answer needs no polling, because `CountingUi` is told directly when it comes. I add a condition variable that `screenshot_saved` notifies after releasing the mutex, and a wait that returns the counts as soon as the number of answers passes a given value. Both counts move into one small struct that is read under one lock, so the number of answers and the number of pictures always belong to the same moment. The two expectations stay: more answers than before, and more pictures than before.

I considered atomics for those counters instead, but they would still need a poll, and the order in which the two are incremented would start to matter. I also considered checking capture, sound and render in one combined loop. That would take the baseline for the presents before capture and sound have recovered, which would weaken the render check, so the checks stay in sequence.

No new test case is called for, since the soak test is itself the check. What it has to pin down remains: recovery of each thread within `recovery_bound`, an answered screenshot with a saved picture, and the quit times. It is worth running with a fixed `LS_SOAK_SEED`, and once with a long `LS_SOAK_SECONDS` while watching the memory of the process, because that is where a growing record of video calls would show.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,14 +62,29 @@
 // Recovery after the faults stop: the 2 s search and open intervals of the
 // capture and sound threads, a few times over.
 constexpr auto recovery_bound = 20s;
-
-bool eventually(const std::function<bool()>& condition, Duration limit) {
+// Pauses between two looks at a condition: short at first, so that a quick
+// recovery is seen at once, then doubling up to the longest, so that a wait for
+// a search interval costs the threads little.
+constexpr auto first_poll = 1ms;
+constexpr auto longest_poll = 20ms;
+// The video simulator records every call on the device, each sample request
+// included. Nothing here reads that record, so it is dropped after this many
+// faults; a long run would pile it up.
+constexpr int log_clear_faults = 50;
+
+// Looks at the condition until it holds or the limit has passed; the last look
+// comes after the limit.
+template <class Condition>
+bool eventually(Condition&& condition, Duration limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    Duration pause = first_poll;
+    for (;;) {
         if (condition()) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return condition();
+        const Duration left = end - Clock::now();
+        if (left <= Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Duration>(pause * 2, longest_poll);
+    }
 }
 
 std::uint32_t env_number(const char* name, std::uint32_t fallback) {
@@ -83,33 +99,53 @@
         ++finished_;
     }
     void screenshot_saved(bool saved) override {
-        std::lock_guard lock(mutex_);
-        ++answers_;
-        if (saved) ++pictures_;
+        {
+            std::lock_guard lock(mutex_);
+            ++shots_.answers;
+            if (saved) ++shots_.pictures;
+        }
+        answered_.notify_all();
     }
     int finished() {
         std::lock_guard lock(mutex_);
         return finished_;
     }
-    int pictures() {
+
+    // Screenshot requests answered, and those of them that saved a picture.
+    struct Shots {
+        int answers = 0;
+        int pictures = 0;
+    };
+    // Both counts of one moment.
+    Shots shots() {
         std::lock_guard lock(mutex_);
-        return pictures_;
-    }
-    int answers() {
-        std::lock_guard lock(mutex_);
-        return answers_;
+        return shots_;
+    }
+    // Waits until more than `answers` requests are answered or the limit has
+    // passed, woken by the answer itself; returns the counts of that moment.
+    Shots wait_past(int answers, Duration limit) {
+        std::unique_lock lock(mutex_);
+        answered_.wait_for(lock, limit, [&] { return shots_.answers > answers; });
+        return shots_;
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable answered_;
     int finished_ = 0;
-    int answers_ = 0;
-    int pictures_ = 0;
+    Shots shots_;
 };
 
-// The video types the device offers and switches between.
-std::vector<MediaType> video_types() {
-    return {sim::nv12(64, 36, 60), sim::nv12(128, 72, 50), sim::yuy2(64, 36, 30), sim::nv12(96, 54, 60000, 1001)};
+// The video types the device offers and switches between. Built once: a type
+// change picks a single one of them.
+const std::vector<MediaType>& video_types() {
+    static const std::vector<MediaType> types{
+        sim::nv12(64, 36, 60),
+        sim::nv12(128, 72, 50),
+        sim::yuy2(64, 36, 30),
+        sim::nv12(96, 54, 60000, 1001),
+    };
+    return types;
 }
 
 // Presents seen by the recording renderer (its call log is off).
@@ -310,7 +346,7 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         faults.one();
-        ++count;
+        if (++count % log_clear_faults == 0) p.video->clear_calls();
         std::this_thread::sleep_for(faults.pause());
     }
     faults.stop();
@@ -318,17 +354,27 @@
 
     // Capture: running on the device again, with a format, and frames
     // flowing (answers injected while it was away are used up by then).
+    // A snapshot copies the whole status block, formats and all, under the lock
+    // the reader callback writes through. It is taken only when a frame has
+    // arrived since the last look: without one there is no recovery to see.
+    std::int64_t seen_arrival = p.capture->newest_arrival();
     EXPECT_TRUE(eventually(
         [&] {
+            const std::int64_t arrival = p.capture->newest_arrival();
+            if (arrival == seen_arrival) return false;
+            seen_arrival = arrival;
             const CaptureStatus s = p.capture->status().snapshot();
             return s.state.kind == CaptureState::Kind::Running && s.device && s.device->link == video_link &&
                    s.current.has_value() && s.measured_fps > 0.0;
         },
         recovery_bound))
         << "capture did not recover: " << report(p);
-    // Sound: playing the card's input on the speakers again.
+    // Sound: playing the card's input on the speakers again. The sound thread
+    // holds the status lock through a whole open attempt, so the block is
+    // looked at only once a stream pair is live.
     EXPECT_TRUE(eventually(
         [&] {
+            if (p.sound_system->stats().streams_live == 0) return false;
             const SoundStatusBlock s = p.sound->status().snapshot();
             return s.status.kind == SoundStatus::Kind::Playing && s.source && s.source->id == card_input_id &&
                    s.output && s.output->id == speakers_id;
@@ -341,13 +387,12 @@
                            recovery_bound))
         << "render did not recover: " << report(p);
     // A screenshot request after recovery is answered, with the picture.
-    const int answers = p.ui->answers();
-    const int pictures = p.ui->pictures();
+    const CountingUi::Shots before = p.ui->shots();
     p.state->request_screenshot();
-    EXPECT_TRUE(eventually([&] { return p.ui->answers() > answers; }, recovery_bound))
-        << "screenshot request not answered: " << report(p);
-    EXPECT_GT(p.ui->pictures(), pictures) << "no picture saved after recovery: " << report(p);
-    std::printf("screenshots: %d answers, %d saved\n", p.ui->answers(), p.ui->pictures());
+    const CountingUi::Shots after = p.ui->wait_past(before.answers, recovery_bound);
+    EXPECT_GT(after.answers, before.answers) << "screenshot request not answered: " << report(p);
+    EXPECT_GT(after.pictures, before.pictures) << "no picture saved after recovery: " << report(p);
+    std::printf("screenshots: %d answers, %d saved\n", after.answers, after.pictures);
 
     const auto why = [&] { return report(p); };
     const Duration render_end = Program::end_thread(p.render_thread, [&] { p.state->quit(); }, "render thread", why);
